Simplify how effect results are written back as engine paths. Today AppendPolygons mixes grouping rings, indexing their points and drawing them in one loop. It stores finished paths in two places, and it repeats the ring indexing that SignedArea2 also spells out. The clip filter in FinishApply builds a second list and swaps it in, just to drop some entries. This makes the rule for which ring belongs to which path hard to see and easy to break. The paths produced, their order, the clipping and the behaviour on failure must stay as they are.

AppendPolygons does three jobs in one loop. It decides whether a ring starts a new path, it stores the path that this ring displaces, and it copies the ring's points into the current path. The state that ties these jobs together is `current`, which is null before the first ring and otherwise holds a path that is not yet in `output`. To check the grouping rule, a reader has to follow that variable through the whole loop and past its end.

The clearest symptom is that the push into `output` appears twice. One push sits inside the loop and runs when a later outer ring arrives. The other follows the loop, because no later ring arrives for the last path. Both are correct today, but any change to how a finished path is stored has to be made in both. If only one is changed, just the last path, or every path except the last, behaves differently.

The second repetition is the access to a ring's points. SignedArea2 and AppendPolygons each fetch `get_path_start` and `get_path_size` and then add `first` to every index passed to `get_xy`. I want that offset arithmetic in one place, so I introduce a small `Ring` view that holds the polygon reference, the start and the size, and whose index operator counts from 0. SignedArea2 then takes a `Ring`, and its wrap-around becomes `(i + 1) % ring.size` without an offset.

I consider copying each ring into a vector, and also taking a `std::span` over the address of the first point. The copy would allocate for every ring just to read it. The span would depend on the polygon keeping its points contiguous, which `get_xy` does not promise, and taking the address of the first point would need a special case for a ring without points. The view goes through `get_xy` exactly as the present code does, so it needs neither assumption.

For the grouping, I let the loop structure express the rule. Each pass of the outer loop creates one path, and an inner do-while draws the starting ring and then the rings after it for as long as they are not outer. When the inner loop ends, the path is complete and goes into `output` in a single push. The do-while also covers a leading ring that is not negative. The first ring of a path is drawn without asking for its direction, which is what the `!current` test achieves today.

One comparison needs care. The present test is `SignedArea2(area, part) < 0.0`, so a ring whose sum is exactly zero, or is NaN because of a bad coordinate, joins the path begun last. Writing the continuation as `>= 0.0` would look natural, but it would send a NaN ring into a new path of its own. I therefore negate the original comparison as a whole, and I note the reason beside it, so that nobody tidies it into the wrong form.

Take three rings as an example. The first is (0,0), (0,4), (4,4), (4,0), for which SignedArea2 gives -32. The second is (1,1), (2,1), (2,2), (1,2), which gives 2. The third is (10,0), (10,1), (11,1), (11,0), which gives -2. Today the first ring creates a path, the second joins it, the third pushes that path and creates another, and the push after the loop stores the last one. In the new form the first pass draws rings one and two and stops at -2, and the second pass draws ring three. Both give two paths, with two figures and one figure.

Failure behaviour has to survive as well. Today, if `CreatePath` or a drawing call fails, the paths completed earlier are already in `output` and the unfinished one is not. One tempting simplification is to push each path as soon as it is created, which would also leave a single push. However, a failed `LineToXY` would then leave a half-drawn path in the output. Pushing after the inner loop keeps the present result, because both early returns come before the push.

Drawing moves into `DrawRing`, which keeps the choice between `MoveToXY` for point 0 and `LineToXY` for the others, and which returns the first failure. The result of `CloseFigure` is ignored today, and I leave it ignored. For a ring without points there would be no new figure to close, and the call already runs in that case. Starting to report its result would be a separate decision and does not belong in a simplification.

FinishApply has a smaller case of the same excess. It fills `kept` with the geometries that meet the clip and then swaps it with `output`, although all it wants is to remove the others. `std::erase_if` states that directly, and it keeps the order of the survivors. The code base already uses a `requires` clause in ComPtr, so C++20 library functions are available. The condition flips from keeping what intersects to erasing what does not, and that negation is the one thing to get right here.

With a clip of (0, 0, 5, 5), the two paths from the example have bounds (0, 0, 4, 4) and (10, 0, 11, 1). The first intersects the clip and the second does not, so today `kept` receives only the first, and the new predicate erases only the second. If a geometry leaves its bounds empty, IsIntersectingEx answers false, so it is dropped in both forms. When everything is dropped, `output` is empty at the check that follows, as it is now.

The buffer and offset effects call AppendPolygons, and several effects end in FinishApply, so the signatures stay as they are. A test should pin the grouping for outer, hole, outer, and also for a leading ring that is not negative and a ring of zero area after an outer one. An area without rings should append nothing. For the clip, a list with a dropped geometry between two kept ones would check both the negated condition and the order.

@@ -110,53 +110,64 @@
 
 namespace {
 
+// One ring of an area, its points counted from 0.
+struct Ring {
+    const ZOLT::Figuron::Polygon& area;
+    size_t first;
+    size_t size;
+
+    Ring(const ZOLT::Figuron::Polygon& polygon, size_t part)
+        : area(polygon), first(polygon.get_path_start(part)), size(polygon.get_path_size(part)) {}
+    const Trelmar::DPoint& operator[](size_t i) const { return area.get_xy(first + i); }
+};
+
 // Twice the signed area of a ring: outer rings of a resolved area turn
 // clockwise (negative), holes counter-clockwise.
-double SignedArea2(const ZOLT::Figuron::Polygon& area, size_t part) {
-    const size_t first = area.get_path_start(part);
-    const size_t size = area.get_path_size(part);
+double SignedArea2(const Ring& ring) {
     double sum = 0.0;
-    for (size_t i = 0; i < size; ++i) {
-        const Trelmar::DPoint& a = area.get_xy(first + i);
-        const Trelmar::DPoint& b = area.get_xy(first + (i + 1) % size);
+    for (size_t i = 0; i < ring.size; ++i) {
+        const Trelmar::DPoint& a = ring[i];
+        const Trelmar::DPoint& b = ring[(i + 1) % ring.size];
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// Adds the ring to the path as a closed figure.
+HRESULT DrawRing(const Ring& ring, IZKRPath* path) {
+    for (size_t i = 0; i < ring.size; ++i) {
+        const Trelmar::DPoint& p = ring[i];
+        const HRESULT hr = i == 0 ? path->MoveToXY(p.x, p.y) : path->LineToXY(p.x, p.y);
+        if (FAILED(hr))
+            return hr;
+    }
+    path->CloseFigure();
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT AppendPolygons(IZKREngine* engine, const ZOLT::Figuron::Polygon& area,
                        std::vector<ComPtr<IZKRGeometry>>* output) {
-    ComPtr<IZKRPath> current;
-    for (size_t part = 0; part < area.get_path_count(); ++part) {
-        // Relies on each outer ring being followed by its own holes: a negative ring starts a new
-        // path, and any other joins the path begun last. For outer, hole, outer the output is two
-        // paths, the first with two figures. A leading ring that is not negative still starts a
-        // path, so there is one to draw into.
-        const bool outer = SignedArea2(area, part) < 0.0;
-        if (outer || !current) {
-            if (current)
-                output->push_back(ComPtr<IZKRGeometry>(current.Get()));
-            current.Reset();
-            HRESULT hr = zolt::engine::CreatePath(engine, current.Put());
+    const size_t count = area.get_path_count();
+    size_t part = 0;
+    while (part < count) {
+        ComPtr<IZKRPath> path;
+        HRESULT hr = zolt::engine::CreatePath(engine, path.Put());
+        if (FAILED(hr))
+            return hr;
+        // Relies on each outer ring being followed by its own holes: the path takes one ring of
+        // any direction, then every further ring up to the next negative one. The comparison is
+        // negated as a whole so that a NaN area joins the path too.
+        do {
+            hr = DrawRing(Ring(area, part), path.Get());
             if (FAILED(hr))
                 return hr;
-        }
-        const size_t first = area.get_path_start(part);
-        const size_t size = area.get_path_size(part);
-        for (size_t i = 0; i < size; ++i) {
-            const Trelmar::DPoint& p = area.get_xy(first + i);
-            HRESULT hr = i == 0 ? current->MoveToXY(p.x, p.y) : current->LineToXY(p.x, p.y);
-            if (FAILED(hr))
-                return hr;
-        }
-        current->CloseFigure();
-    }
-    // The loop stores a path only when the next outer ring begins, so the last one is added here.
-    // On a failure inside the loop, paths stored earlier remain in the output.
-    if (current)
-        output->push_back(ComPtr<IZKRGeometry>(current.Get()));
+            ++part;
+        } while (part < count && !(SignedArea2(Ring(area, part)) < 0.0));
+        // Only complete paths are stored; on a later failure they remain in the output.
+        output->push_back(ComPtr<IZKRGeometry>(path.Get()));
+    }
     return S_OK;
 }
 
@@ -177,14 +188,11 @@
     // A null or empty clip keeps everything. Otherwise whole geometries are kept or dropped by
     // their bounds; none is cut at the clip edge.
     if (clip && !clip->IsEmpty()) {
-        std::vector<ComPtr<IZKRGeometry>> kept;
-        for (const ComPtr<IZKRGeometry>& g : output) {
+        std::erase_if(output, [clip](const ComPtr<IZKRGeometry>& g) {
             Trelmar::DRect bounds;
             g->QueryBounds(&bounds);
-            if (bounds.IsIntersectingEx(*clip))
-                kept.push_back(g);
-        }
-        output.swap(kept);
+            return !bounds.IsIntersectingEx(*clip);
+        });
     }
     // Nothing left, whether the effect produced nothing or the clip removed it all, is reported as
     // E_INVALIDARG and not as an empty enumerator, so callers have to expect this code for valid
